The theme shop and level list panels are built without a word even when what they are given cannot work. A world list that is too short or too long, a world for sale with no shop key or no price, a stored world number outside the range, or a missing menu hub or character roster leaves a menu that looks odd or leads nowhere, and nothing says why. Please have the panels write a plain line to the error stream in these cases, naming the panel and, for a faulty world entry, its card. What the panels build should stay the same.

Both panels are tolerant builders. They take the shop data, the stored world and the other menu parts as they find them and build whatever they can. That tolerance is right for a menu, but it is silent: when an input is wrong, the first sign is a card that is not there or a button that leads nowhere, and whoever looks into it has to work back from the screen to the data.

The clearest case is the loop over the worlds. It runs while `t` is below both `kThemeCount` and the number of entries in `themes`. The second bound protects the indexing, but it also means that a short list ends the loop early and a long list has its tail ignored. Neither outcome is mentioned anywhere in these lines.

The shop data's reader already logs a broken file or a broken entry, so I do not want to repeat that work. What it probably cannot judge is whether a well-formed list suits this carousel: how many worlds there are cards for, that the first world is always open and needs no key, and that the later ones are for sale and each need a key of their own. Those are the panel's rules, so the check belongs beside the panel.

For each entry that gets a card, I report an empty card sprite name. For the first world I report a shop key, because that world is always open and a key there suggests that the entries are in the wrong order. For the later worlds I report an empty key, a price of zero or less, and a key that an earlier world for sale already has. The shop remembers by this key that a world is open, so two worlds with one key would probably open together.

The second silent spot is the stored world. `std::clamp` pulls `Keys::SelectedTheme` into the range from 0 to `kThemeCount - 1`, which keeps the carousel in bounds but hides that the saved value was wrong. The level panel passes the same stored value to `ThemeNamePhrase` without a clamp, so the two panels can treat one bad number differently. I leave both behaviours as they are and have each panel say what it does with the value.

Take four worlds and a stored value of 7. Today `chosen` becomes 3, the cards' group moves to x = -1920 because the spacing is 640, and nothing is printed. With the new lines `chosen` is still 3 and the position is still -1920, but the error stream also says that the stored world 7 is not one of 0..3 and that the carousel opens at the place of Theme3. The level panel reports the same 7 and says that its heading may name no world.

Now take a data list of two entries and a stored value of 3. The loop builds Theme0 and Theme1, while the group still moves to x = -1920, where there is no card. Today that is silent. With the new lines there are two messages: the shop data has 2 of 4 worlds, and the carousel opens at the place of Theme3, which has no card. The second message comes from comparing `chosen` with the size of `carousel->bttn`, which counts the cards that were really made.

The third group is the links between panels. The theme panel copies `parts.hub` into a `Ref`, and a missing hub only means that choosing a world goes no further. The level panel has the same dependency, and it also copies `built.roster` into the list without looking at it. These panels are meant to build without the others, so a missing part is no error and must not stop the build. One line at build time is still worth having, since a menu assembled in the wrong order looks exactly the same.

I report these links while building and not inside the click handlers. A line at build time appears once per menu and before anyone presses anything, whereas a line in a handler depends on somebody finding the dead button. It also leaves the handlers alone, including those that deal with purchases and videos.

The level panel gives its heading to the hub only if the hub has no `themeNameTXT` yet. I considered reporting the case where one is already set, but another part of the menu may well supply that text on purpose, and a warning on every healthy start would teach people to ignore the others. That case stays quiet.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and on a phone the error stream may not be kept, so that has to be checked before anyone relies on these lines there. All messages go through one small function, `LogPanel`, so moving them to another sink later means changing one body. The message text is passed as an argument and never as the format string, so a percent sign in a shop key is harmless.

Each line starts with the name of the panel's root object, read from `panel.root->name`, so I need not repeat the literals handed to `MakePanel`. The cards are named by a helper, `ThemeCardName`, which the card's own `ActionButton` call uses as well. It returns the same "Theme" plus number as before. That matters because the input timeline presses the cards by these names, and it means that a name in the log can be looked up in the scene directly.

The range check must be exact: with four worlds, 0 and 3 are silent while -1 and 4 are reported. An empty world list gives both the count message and the message about the opening place, since `chosen` is at least 0 and there are no cards. That is two lines for one cause, which I accept because each is true and the case is rare. Messages also repeat whenever the menu is built again. I keep no memory of what was said, because a later menu may have different parts missing.

A test should capture the error stream around the two builders. With sound data, a stored world in range, a hub and a roster, it should expect no line that starts with "[menu]". With a stored value of 7 it should expect one line from each panel and the carousel still at -1920. Without a hub it should expect both panels to be built, each with a line saying so. The checks on the data list are harder to reach through the builder, since the data is read once from the assets, so they probably need a prepared data file.

@@ -2,6 +2,7 @@
 // to try with a video) and the six levels of the chosen world with their padlocks and stars.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/menu/progress_panel_kit.h"
@@ -45,6 +46,61 @@
 /// neighbours show, the fourth waits off screen (wherever the carousel's wrap of 1200
 /// screen pixels falls on a screen from 1280 to 3600 pixels wide).
 constexpr float kCardSpacing = 640;
+
+/// One line on the error stream about a panel that was built but will not work as meant,
+/// under the name of the panel's object. It only tells: the panel goes on with what it has.
+void LogPanel(const Panel& panel, const std::string& what) {
+    std::fprintf(stderr, "[menu] %s: %s\n", panel.root->name.c_str(), what.c_str());
+}
+
+/// The object name of world `t`'s card, in the scene and in the log.
+std::string ThemeCardName(int t) { return "Theme" + std::to_string(t); }
+
+/// Tells what in the worlds' data does not suit the carousel. The data's reader logs what it
+/// cannot read; these are entries that read well and still leave a card missing, blank or
+/// wrongly for sale.
+void ReportThemes(const Panel& panel, const std::vector<ThemeData>& themes) {
+    const int count = static_cast<int>(themes.size());
+    if (count < kThemeCount)
+        LogPanel(panel, "the shop data has " + std::to_string(count) + " of " +
+                            std::to_string(kThemeCount) + " worlds, the rest get no card");
+    if (count > kThemeCount)
+        LogPanel(panel, "the shop data has " + std::to_string(count) +
+                            " worlds, only the first " + std::to_string(kThemeCount) +
+                            " get a card");
+    for (int t = 0; t < kThemeCount && t < count; ++t) {
+        const ThemeData& theme = themes[static_cast<size_t>(t)];
+        const std::string card = ThemeCardName(t);
+        if (theme.card.empty()) LogPanel(panel, card + " has no card picture");
+        if (t == 0) {
+            // Always open: a key here hints at entries in the wrong order.
+            if (!theme.shopKey.empty())
+                LogPanel(panel, card + " is always open, its shop key \"" + theme.shopKey +
+                                    "\" is not used");
+            continue;
+        }
+        if (theme.price <= 0)
+            LogPanel(panel, card + " is for sale at a price of " + std::to_string(theme.price));
+        if (theme.shopKey.empty()) {
+            LogPanel(panel, card + " is for sale without a shop key");
+            continue;
+        }
+        for (int other = 1; other < t; ++other) {
+            if (themes[static_cast<size_t>(other)].shopKey != theme.shopKey) continue;
+            LogPanel(panel, card + " has the same shop key \"" + theme.shopKey + "\" as " +
+                                ThemeCardName(other));
+            break;
+        }
+    }
+}
+
+/// Tells when the stored choice `stored` is not one of the worlds, and what the panel makes
+/// of it (`outcome`).
+void ReportStoredTheme(const Panel& panel, int stored, const std::string& outcome) {
+    if (stored >= 0 && stored < kThemeCount) return;
+    LogPanel(panel, "the stored world " + std::to_string(stored) + " is not one of 0.." +
+                        std::to_string(kThemeCount - 1) + ", " + outcome);
+}
 
 /// Page dot `t` under the carousel: the grey one always, the lit one only for the world in
 /// the middle.
@@ -101,6 +157,8 @@
     Ref<RCGShop> shopRef = shop;
     Ref<CharacterSelection> hub = parts.hub;
 
+    if (!hub) LogPanel(panel, "there is no menu hub, choosing a world leads no further");
+
     TitlePlate(root, "SelectTheme");
     shop->themeCoinUpgrade = CoinCounter(parts, root);
     shop->unselectedColor = Color(0.62f, 0.62f, 0.66f, 1);
@@ -132,10 +190,11 @@
     });
 
     const std::vector<ThemeData>& themes = ShopData::Get().themes;
+    ReportThemes(panel, themes);
     for (int t = 0; t < kThemeCount && t < static_cast<int>(themes.size()); ++t) {
         const ThemeData& theme = themes[static_cast<size_t>(t)];
         Button* card =
-            ActionButton("Theme" + std::to_string(t), &cards->transform(), theme.card, "",
+            ActionButton(ThemeCardName(t), &cards->transform(), theme.card, "",
                          {kCardSpacing * static_cast<float>(t), 0}, {475, 618}, [shopRef, hub, t] {
                              if (shopRef) shopRef->UnlockLevel(t);
                              if (hub) hub->ThemeSelected();
@@ -195,7 +254,12 @@
     warmup->AddComponent<ThemeMerges>();
 
     // The carousel opens on the chosen world.
-    const int chosen = std::clamp(Keys::SelectedTheme.Get(), 0, kThemeCount - 1);
+    const int stored = Keys::SelectedTheme.Get();
+    const int chosen = std::clamp(stored, 0, kThemeCount - 1);
+    const std::string opensAt = "the carousel opens at the place of " + ThemeCardName(chosen);
+    ReportStoredTheme(panel, stored, opensAt);
+    if (chosen >= static_cast<int>(carousel->bttn.size()))
+        LogPanel(panel, opensAt + ", which has no card");
     RectTransform::Of(*cards).SetAnchoredPosition({-kCardSpacing * static_cast<float>(chosen), 0});
     shop->noSamosaAnim =
         MakeToast("NoCoins", root, "NotEnoughCoins", "Notification", {0, 320}).anim;
@@ -213,8 +277,15 @@
     Ref<LevelList> listRef = list;
     Ref<CharacterSelection> hub = parts.hub;
 
+    if (!hub)
+        LogPanel(panel,
+                 "there is no menu hub, choosing a level leads no further and the list does not "
+                 "follow the chosen world");
+
     TitlePlate(root, "SelectLevel");
-    Text* themeName = Phrase("ThemeName", root, ThemeNamePhrase(Keys::SelectedTheme.Get()),
+    const int stored = Keys::SelectedTheme.Get();
+    ReportStoredTheme(panel, stored, "the heading may name no world");
+    Text* themeName = Phrase("ThemeName", root, ThemeNamePhrase(stored),
                              {0, 300}, {700, 90}, 56, {}, Color::Hex(0xffe14f))
                           ->GetComponent<Text>();
     if (parts.hub && !parts.hub->themeNameTXT) parts.hub->themeNameTXT = themeName;
@@ -258,6 +329,8 @@
     LocalizedText* keys = Phrase("KeysHint", root, "KeysHint", {0, -420}, {1300, 70}, 36);
     keys->gameObject().AddComponent<HideInAndroid>();
 
+    // The roster is built before this panel when the menu has one.
+    if (!built.roster) LogPanel(panel, "there is no character roster, the list goes without it");
     list->characterSelect = built.roster;
     list->characterSelection.levelSelected = [hub] {
         if (hub) hub->LevelSelected();
